Encoding a timestamp whose nanoseconds amount to a full second or more gives bad output. Some of these values become bytes that our own decoder rejects with `BadTimestamp`. Larger ones lose their top bits and decode without complaint as a different time. The encoder has no way to report an error, so the caller never learns of it. Such a timestamp should encode as the same instant with its nanoseconds in range. If that instant lies past the last representable second, the latest representable time should be written. In-range timestamps must keep their present bytes, and decoding must stay as strict as it is.

`encodeTimestamp` trusts `t.nanoseconds` completely. If the seconds are non-negative and below 2^34, and the value does not qualify for the 4-byte form, it computes `(uint64_t{t.nanoseconds} << 34) | secs` and writes 8 bytes. That leaves 30 bits for the nanoseconds, which is enough for 999999999. However, the field is a `uint32_t`, so it can hold values up to 4294967295. Nothing between the `Kind::Timestamp` case of `encode` and the shift checks the range.

There are two kinds of failure, depending on the size. From 1000000000 to 1073741823 the nanoseconds still fit 30 bits, so they reach the wire intact, and `Decoder::ext` then refuses them with `BadTimestamp`. From 1073741824 upwards the shift pushes the high bits out of the 64-bit word. What remains may well be below a second, and then the decoder accepts it as a valid but wrong time. The second kind is worse, because no one downstream can detect it.

Take second 1 with 1500000000 nanoseconds. Today this becomes d7 ff 65 a0 bc 00 00 00 00 01, which reads back as second 1 with 426258176 nanoseconds, more than a second before the intended instant. Once the whole second is carried, the value is second 2 with 500000000 nanoseconds, and the bytes are d7 ff 77 35 94 00 00 00 00 02. Second 1 with exactly 1000000000 nanoseconds currently yields bytes that the decoder rejects. With the carry it is second 2 exactly and takes the 4-byte form, d6 ff 00 00 00 02.

The header does document the field as 0..999999999, so a caller who passes more is outside the contract. Still, such values arise easily when someone adds a duration to the nanoseconds and forgets to carry, and the struct accepts them without protest. Refusing them in the encoder is not attractive: `encode` returns nothing, and the header promises that encoding throws only `std::bad_alloc`. The pair of fields still names an unambiguous instant, so writing that instant is both possible and within the existing interface.

Masking or clamping the nanoseconds to 999999999 would make the output decodable, but the time would still be wrong. Forcing the 12-byte form for large values would preserve the bits, yet the decoder applies its nanosecond check to that form as well. Carrying is the option that gives a correct and readable result. I put it in a small function, `carrySeconds`, and call it from `encode`, so that `encodeTimestamp` only has to pack a value that is already in range.

The carry has to happen before the form is chosen, because it can change the form. Second -1 with 1000000000 nanoseconds is second 0, so it moves from the 12-byte form to the 4-byte one. Second 4294967295 with the same nanoseconds becomes 4294967296, which no longer fits 4 bytes and takes 8. Since `encodeTimestamp` tests the seconds and nanoseconds that it receives, passing it the carried value settles all of this without touching its conditions. Negative seconds need no special treatment, because the nanoseconds always count forward from the second.

The remaining edge is the top of the `int64_t` range. A `uint32_t` of nanoseconds holds at most four whole seconds, and adding those to a value near `INT64_MAX` would be signed overflow, which is undefined behaviour. I compare `t.seconds` with `INT64_MAX - carry` before adding. When the sum does not fit, the exact instant cannot be expressed, so I write `INT64_MAX` with 999999999 nanoseconds, the latest time that the type can hold. That is off by a few seconds at most, whereas wrapping would probably land in the distant past.

Decoding should not become lenient along with this. A nanosecond field of a second or more on the wire is malformed input, and `BadTimestamp` is documented for exactly that. I only express the check through the same `kNanosPerSecond` that the carry uses, so both directions agree on the limit; `>= kNanosPerSecond` is the same condition as `> 999999999u` for an integer. A comment there should explain why the two sides differ, or someone may later try to make them symmetrical.

For a value already in range the carry is zero, the comparison with `INT64_MAX` is false, and the remainder equals the original nanoseconds. Its bytes therefore stay as they are, which matters because stored data and callers that compare encodings probably rely on them. I also want the 30-bit assumption stated next to the shift as a `static_assert`, since that is the line that loses data when the assumption is broken.

A test should pin the bytes for second 1 with 1500000000 and with 1000000000 nanoseconds, and check that both decode to the carried value. It should include 4294967295 nanoseconds, which carries four seconds and leaves 294967295, as well as the two cases where the form changes. At the top, `INT64_MAX` with 1000000000 nanoseconds should decode to `INT64_MAX` with 999999999, while `INT64_MAX - 1` with the same nanoseconds should become exactly `INT64_MAX` with none. A hand-written payload with 1000000000 nanoseconds must still answer `BadTimestamp`.

@@ -11,6 +11,10 @@
 
 // An ext of this type is decoded into a Timestamp instead of an Ext.
 constexpr int8_t kTimestampType = -1;
+
+// On the wire a timestamp's nanoseconds stay below this. The encoder carries whole seconds out of
+// a larger count, and the decoder refuses one.
+constexpr uint32_t kNanosPerSecond = 1000000000;
 
 void putByte(std::string& out, uint8_t b) { out.push_back(static_cast<char>(b)); }
 
@@ -107,19 +111,34 @@
   out.append(bytes);
 }
 
+// The same instant with its nanoseconds below one second: second 1 with 1500000000 nanoseconds
+// becomes second 2 with 500000000. Nanoseconds count forward from the second before the epoch too,
+// so -1 with 1000000000 becomes 0 with none. A timestamp already in range comes back unchanged.
+Timestamp carrySeconds(const Timestamp& t) {
+  // At most 4, since the nanoseconds are 32 bits wide.
+  const int64_t carry = t.nanoseconds / kNanosPerSecond;
+  // Tested before the addition, which must not overflow. An instant past the last second has no
+  // encoding, so the latest one that does stands in for it.
+  if (t.seconds > INT64_MAX - carry) return Timestamp{INT64_MAX, kNanosPerSecond - 1};
+  return Timestamp{t.seconds + carry, t.nanoseconds % kNanosPerSecond};
+}
+
 // Builds the payload and lets encodeExt pick the header from its size. Whole seconds below 2^32
 // take 4 bytes, other non-negative seconds below 2^34 take 8, and the rest take 12. Second 1 with
-// no nanoseconds becomes d6 ff 00 00 00 01.
+// no nanoseconds becomes d6 ff 00 00 00 01. The nanoseconds must be below kNanosPerSecond; see
+// carrySeconds, which can also change the form that fits.
 void encodeTimestamp(std::string& out, const Timestamp& t) {
   std::string body;
-  // The sign is tested first, so the later conversion to unsigned keeps the value. The 8-byte form
-  // leaves 30 bits for nanoseconds, enough for 999999999.
+  // The sign is tested first, so the later conversion to unsigned keeps the value.
   if (t.seconds >= 0 && (t.seconds >> 34) == 0) {
     const uint64_t secs = static_cast<uint64_t>(t.seconds);
-    if (t.nanoseconds == 0 && (secs >> 32) == 0)
+    if (t.nanoseconds == 0 && (secs >> 32) == 0) {
       putBig(body, secs, 4);
-    else
+    } else {
+      // The shift leaves 30 bits for nanoseconds and would silently drop any bit above them.
+      static_assert(kNanosPerSecond <= (uint32_t{1} << 30));
       putBig(body, (uint64_t{t.nanoseconds} << 34) | secs, 8);
+    }
   } else {
     // In the 12-byte form the nanoseconds come first, and the seconds are full two's complement,
     // so times before the epoch fit.
@@ -226,7 +245,8 @@
   }
   // Needed for the 8-byte form as well: 30 bits reach 1073741823, beyond the last valid
   // nanosecond.
-  if (t.nanoseconds > 999999999u) return fail(DecodeError::BadTimestamp);
+  // Nothing is carried into the seconds here, unlike in the encoder: such input is malformed.
+  if (t.nanoseconds >= kNanosPerSecond) return fail(DecodeError::BadTimestamp);
   out = Value(t);
   return true;
 }
@@ -405,7 +425,8 @@
 void encodeMapHeader(std::string& out, size_t n) { encodeCount(out, n, 0x80, 0xde, 0xdf); }
 
 // Appends the header of a container and then recurses into its elements, so the nesting of the
-// tree sets the stack depth. What out already holds is kept.
+// tree sets the stack depth. What out already holds is kept. A timestamp with a second or more of
+// nanoseconds is written as the same instant in range, or as the latest one if that is too late.
 void encode(std::string& out, const Value& value) {
   switch (value.kind()) {
     case Kind::Nil:
@@ -456,7 +477,7 @@
       encodeExt(out, value.asExt().type, value.asExt().bytes);
       return;
     case Kind::Timestamp:
-      encodeTimestamp(out, value.asTimestamp());
+      encodeTimestamp(out, carrySeconds(value.asTimestamp()));
       return;
   }
 }
